The two disk sources that read a host image file, raw and recorded, each repeat the same path handling, the same look at the file and the same answer when the file cannot be opened. In addition, the spelled-out result types and the hand-built pairs of an empty value and a critical error recur throughout the sources. A rule about image files therefore has to be kept in step in two classes, and the failure paths are tedious to read. Please state the shared parts once. Every source must keep returning the same identities, sectors and critical-error codes as today.

RawFile and RecordedFile are the same class for most of their length. Both store a std::filesystem::path, both answer Look with FileIdentity(path_), and both begin Sectors by calling FileImage::Open and returning kCriticalNotReady when it yields nothing. They differ only in what happens to the opened file: RawFile hands it out as it is, while RecordedFile checks its size, reads it whole and decodes it. The difference is the interesting part, and at present it sits in the middle of copied scaffolding.

The cost of the copy is that a rule about image files lives in two places. If the code for a file that cannot be opened ever has to change, both classes need the same change. Nothing would fail to compile if one of them were forgotten. The raw and recorded sources would then disagree about the same missing file, which a user would see as two different drive errors.

The second repetition is smaller but more frequent. A failure is written as a braced pair of an empty value and MediumStatus::Critical(...), with 0 as the value for an identity and nullptr for sectors. The full types MediumResult<std::uint64_t> and MediumResult<std::shared_ptr<fat::ImageSource>> also appear on each override. The reader has to get past the pair and the long type to find the one thing that varies, which is the critical-error code.

I want a common base for the two file sources, FileSource, that owns the path and implements both Look and Sectors. Its Sectors opens the file, reports kCriticalNotReady if that fails, and otherwise passes the opened FileImage to a private virtual function, SectorsOf. RawFile and RecordedFile implement only that function and inherit the constructor, so each class body says just what is particular to its format.

Look and Sectors are marked final in FileSource. The purpose of the base is that the two formats cannot drift apart in how they identify or open a file, and final lets the compiler enforce that. SectorsOf is private because only the base calls it; a derived class can still override a private virtual function.

A free helper that opens the path and returns either the file or an error would be an alternative. It would shorten the first two lines of each Sectors, but both classes would still hold the path, the constructor and the Look override. Merging them into one class with a flag for recorded images would remove more lines, yet it would put a branch where the factories already choose between two types. The base class removes the repetition without adding a condition.

I keep Device and InMemory outside this hierarchy. Device also has a path, but its Look opens the drive and keeps the image in opened_, and its Sectors returns that image instead of going back to the path. Putting it under FileSource would blur exactly this difference. InMemory has no path at all. These two classes only take part in the simpler way of writing results.

For the results I introduce two aliases, IdentityResult and SectorsResult, and a small template, Failed, which takes the result type and a critical-error code. It value-initialises the first member, which gives 0 for the std::uint64_t and a null pointer for the shared_ptr, so it produces the same values that are now written by hand. The aliases name the same types as before, so the overrides still match the DiskSource interface exactly.

Device::Failure needs a little more thought, because it returns a MediumStatus that Look wraps as {0, Failure(...)} each time. Look is the only function here that uses it, so it can return the IdentityResult itself. The errno values ENOMEDIUM, ENXIO, ENODEV and ENOENT still become kCriticalNotReady, and the others still go through StatusOfErrno with the same arguments. That last case cannot use Failed, since StatusOfErrno may give an ordinary DOS error instead of a critical one, so it keeps the explicit pair with 0.

Take a path whose file has been deleted. Today RawFile::Sectors gets a null pointer from FileImage::Open and returns nullptr with kCriticalNotReady, which is 2, and RecordedFile::Sectors does the same in its own copy of the check. Under the new code both calls run FileSource::Sectors, the check there fires once, and SectorsOf is not reached. The result is again a null pointer with code 2. Look is unaffected, because FileIdentity still returns 0 with code 2 when stat fails or the path is no regular file.

Now take a recorded image of 16,777,217 bytes, one more than kMaxRecordedFile. The comparison is a strict greater-than, so this file is refused with kCriticalUnknownMedium, which is 7, while a file of exactly 16,777,216 bytes goes on to be read. Both statements hold before and after, because the comparison moves into SectorsOf unchanged. It also still stands before the vector is constructed, so an oversized file costs no buffer. The order of the later checks stays too: a failed read gives kCriticalReadFault, and only then can a failed decode give kCriticalUnknownMedium.

Ownership is the place where a slip would be easy. FileImage::Open returns a unique_ptr, and the base moves it into SectorsOf. RawFile moves it on into the shared_ptr of the result, so the file stays open as long as someone holds the sectors, as it does now. RecordedFile lets its parameter go when the call ends, after the bytes have been decoded, which matches the lifetime of today's local variable. The conversion from unique_ptr<FileImage> to shared_ptr<fat::ImageSource> is implicit, so the braced return still compiles.

The factories can stay as they are. The inherited constructor still takes a path, so constructing either class from a path works as before, and image_medium.cpp and media.cpp go on passing RawImageFile and RecordedImageFile to OpenImageMedium. The classes sit in an unnamed namespace, so the new base, the aliases and Failed do not leak out of this translation unit, and no header has to change.

A test should pin the behaviour through the factories, not the class structure. A missing path should give code 2 from both Look and Sectors for raw and recorded sources alike. A recorded source over a small file of arbitrary bytes should give code 7 where a raw source hands out those bytes, and so should a recorded file just above the limit, which can be sparse. Replacing the file between two calls of Sectors should yield the new contents, since the base opens the path each time. For a device path that does not exist, Look should report code 2 and a following Sectors should report it as well, because opened_ is empty. These checks hold with the present code too, which is what makes them useful for a refactoring.

@@ -31,6 +31,17 @@
 // far smaller than this.
 constexpr std::uint64_t kMaxRecordedFile = 16U << 20;
 
+// What Look and Sectors answer.
+using IdentityResult = MediumResult<std::uint64_t>;
+using SectorsResult = MediumResult<std::shared_ptr<fat::ImageSource>>;
+
+// The answer when there is nothing to give: an empty value (identity 0, no sectors) and the
+// critical error that says why.
+template <class Result>
+Result Failed(std::uint8_t code) {
+  return {{}, MediumStatus::Critical(code)};
+}
+
 // Folds one value into a running hash. The result depends on the order of the calls, so callers
 // must feed the fields in a fixed order; unsigned overflow simply wraps.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
@@ -42,10 +53,10 @@
 // rewriting it in place or merely touching it also makes it another disk. stat follows symbolic
 // links, so a link turned to another file is noticed too. Anything but a regular file is reported
 // as no disk.
-MediumResult<std::uint64_t> FileIdentity(const std::filesystem::path& path) {
+IdentityResult FileIdentity(const std::filesystem::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return {0, MediumStatus::Critical(kCriticalNotReady)};
+    return Failed<IdentityResult>(kCriticalNotReady);
   std::uint64_t h = Mix(0, st.st_dev);
   h = Mix(h, st.st_ino);
   h = Mix(h, static_cast<std::uint64_t>(st.st_size));
@@ -55,42 +66,53 @@
   return {h, {}};
 }
 
-class RawFile final : public DiskSource {
- public:
-  explicit RawFile(std::filesystem::path path) : path_(std::move(path)) {}
-  MediumResult<std::uint64_t> Look() override { return FileIdentity(path_); }
-  MediumResult<std::shared_ptr<fat::ImageSource>> Sectors() override {
-    std::shared_ptr<fat::ImageSource> file = FileImage::Open(path_);
-    if (!file) return {nullptr, MediumStatus::Critical(kCriticalNotReady)};
-    return {std::move(file), {}};
-  }
-
- private:
+// What the sources over a host file share: the path, how the file there is identified, and its
+// opening, afresh on every call of Sectors. A derived class only says how the opened file becomes
+// sectors.
+class FileSource : public DiskSource {
+ public:
+  explicit FileSource(std::filesystem::path path) : path_(std::move(path)) {}
+  IdentityResult Look() final { return FileIdentity(path_); }
+  SectorsResult Sectors() final {
+    auto file = FileImage::Open(path_);
+    if (!file) return Failed<SectorsResult>(kCriticalNotReady);
+    return SectorsOf(std::move(file));
+  }
+
+ private:
+  // The file is open: never nullptr.
+  virtual SectorsResult SectorsOf(std::unique_ptr<FileImage> file) = 0;
+
   std::filesystem::path path_;
 };
 
-class RecordedFile final : public DiskSource {
- public:
-  explicit RecordedFile(std::filesystem::path path) : path_(std::move(path)) {}
-  MediumResult<std::uint64_t> Look() override { return FileIdentity(path_); }
-  MediumResult<std::shared_ptr<fat::ImageSource>> Sectors() override {
-    const auto file = FileImage::Open(path_);
-    if (!file) return {nullptr, MediumStatus::Critical(kCriticalNotReady)};
+// The file's bytes are the sectors.
+class RawFile final : public FileSource {
+ public:
+  using FileSource::FileSource;
+
+ private:
+  SectorsResult SectorsOf(std::unique_ptr<FileImage> file) override { return {std::move(file), {}}; }
+};
+
+// The file is read whole and decoded; it is closed again once the sectors are in memory.
+class RecordedFile final : public FileSource {
+ public:
+  using FileSource::FileSource;
+
+ private:
+  SectorsResult SectorsOf(std::unique_ptr<FileImage> file) override {
     // The limit, 16,777,216 bytes, is checked before the buffer is allocated, so an oversized file
     // costs no memory.
-    if (file->Size() > kMaxRecordedFile) return {nullptr, MediumStatus::Critical(kCriticalUnknownMedium)};
+    if (file->Size() > kMaxRecordedFile) return Failed<SectorsResult>(kCriticalUnknownMedium);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file->Size()));
-    if (file->ReadAt(0, bytes) != fat::Status::kOk)
-      return {nullptr, MediumStatus::Critical(kCriticalReadFault)};
+    if (file->ReadAt(0, bytes) != fat::Status::kOk) return Failed<SectorsResult>(kCriticalReadFault);
     std::string why;
     // The decoder's reason is dropped here; the caller sees only an unknown medium.
     auto sectors = DecodeRecordedImage(bytes, why);
-    if (!sectors) return {nullptr, MediumStatus::Critical(kCriticalUnknownMedium)};
+    if (!sectors) return Failed<SectorsResult>(kCriticalUnknownMedium);
     return {std::move(sectors), {}};
   }
-
- private:
-  std::filesystem::path path_;
 };
 
 // The identity is fixed at construction, so this disk never appears to have been swapped, and
@@ -99,8 +121,8 @@
  public:
   InMemory(std::shared_ptr<fat::ImageSource> sectors, std::uint64_t identity)
       : sectors_(std::move(sectors)), identity_(identity) {}
-  MediumResult<std::uint64_t> Look() override { return {identity_, {}}; }
-  MediumResult<std::shared_ptr<fat::ImageSource>> Sectors() override { return {sectors_, {}}; }
+  IdentityResult Look() override { return {identity_, {}}; }
+  SectorsResult Sectors() override { return {sectors_, {}}; }
 
  private:
   std::shared_ptr<fat::ImageSource> sectors_;
@@ -130,20 +152,20 @@
  public:
   explicit Device(std::filesystem::path path) : path_(std::move(path)) {}
 
-  MediumResult<std::uint64_t> Look() override {
+  IdentityResult Look() override {
     // The previous disk is let go first, so when any later step fails, Sectors reports no disk
     // instead of the old one. An image already handed out keeps its own descriptor open through
     // the shared pointer.
     opened_.reset();
     UniqueFd fd(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd.valid()) return {0, Failure(errno)};
+    if (!fd.valid()) return Failure(errno);
     std::uint64_t size = 0;
-    if (::ioctl(fd.get(), BLKGETSIZE64, &size) != 0) return {0, Failure(errno)};
-    if (size == 0) return {0, MediumStatus::Critical(kCriticalNotReady)};
+    if (::ioctl(fd.get(), BLKGETSIZE64, &size) != 0) return Failure(errno);
+    if (size == 0) return Failed<IdentityResult>(kCriticalNotReady);
     std::array<std::uint8_t, 512> boot{};
     const Transfer t = ReadAllAt(fd.get(), boot, 0);
-    if (!t.ok()) return {0, Failure(t.error)};
-    if (t.done != boot.size()) return {0, MediumStatus::Critical(kCriticalNotReady)};
+    if (!t.ok()) return Failure(t.error);
+    if (t.done != boot.size()) return Failed<IdentityResult>(kCriticalNotReady);
     std::uint64_t h = Mix(0, size);
     // Size and boot sector make up the whole identity; no other sector is read at a look.
     for (const std::uint8_t b : boot) h = Mix(h, b);
@@ -153,18 +175,19 @@
     return {h, {}};
   }
 
-  MediumResult<std::shared_ptr<fat::ImageSource>> Sectors() override {
-    if (!opened_) return {nullptr, MediumStatus::Critical(kCriticalNotReady)};
+  SectorsResult Sectors() override {
+    if (!opened_) return Failed<SectorsResult>(kCriticalNotReady);
     return {opened_, {}};
   }
 
  private:
-  static MediumStatus Failure(int err) {
+  // What a look answers when a host call failed with err.
+  static IdentityResult Failure(int err) {
     if (err == ENOMEDIUM || err == ENXIO || err == ENODEV || err == ENOENT)
-      return MediumStatus::Critical(kCriticalNotReady);
+      return Failed<IdentityResult>(kCriticalNotReady);
     // EIO: the sector cannot be read, a read fault; the rest (EACCES) the
     // refusals DOS gives.
-    return StatusOfErrno(err, false, kFileNotFound);
+    return {0, StatusOfErrno(err, false, kFileNotFound)};
   }
 
   std::filesystem::path path_;
